The firmware channel can be written from an S-record file, but rdxReadMessage refuses to read it back to one and returns FileExtension. Reading channel 24 to a .HEX file should produce an S-record file that can be written to a card again, so that a card's firmware can be saved first. Other channels, and contents that cannot be a firmware image, keep today's refusal.

The switch at the end of rdxReadMessage has a case for FileKind::Raw and one for FileKind::Wave, and every other kind falls into the default, which returns FileExtension. Writing is wider than that: the control takes firmware as S-record files, and readFirmwareImage is documented as collecting the data of S2 records from address 0x10000 on. A user can therefore put firmware on a card but cannot get it back in the form the control accepts. I take a .HEX name to be what kindOf reports as FileKind::Firmware, so the missing piece is a case for that kind and a reader behind it.

A raw file does not fill this gap, because it carries no addresses and no checksums. The new reader, readFirmware, follows the structure of the wave reader: it creates the file, pumps messages, reads block by block, discards the file on any failure, and confirms the card before the file may stand. The difference is that each 16 bytes become one S2 record through writeRecord. I choose 16 bytes because the recorded channel length counts units of 16 bytes, so the content divides into whole records. An S8 record ends the file, as the format expects. readFirmwareImage probably skips that record like any other without data, but this should be checked with a round trip.

The records start at 0x10000, and the firmware area holds 64 * 1024 bytes, so a longer content would produce records that the import rejects. For this reason readFirmware returns FileExtension before it creates a file when the channel is not kFirmwareChannel, when the length is 0, or when the length exceeds kFirmwareAreaBytes. Those requests get FileExtension today as well, so their result does not change. Bytes of 0xFF are written out too: the import would fill gaps between records, but leaving out a blank tail would shorten the image. If the block map yields less data than the recorded length, the file is removed and NoSuchBlock is returned, because a firmware file that is silently cut short is worse than none.

Take channel 24 with a recorded length of 4096, which is 65536 bytes. Today a .HEX name gives FileExtension and no file. With the new case the result is Done, and the file holds 4096 S2 records, the last at address 0x1FFF0, followed by the S8 record. If the first 16 bytes are all 0xFF, the first record is S214010000, then 32 letters F, then the checksum FA: the count 0x14, the address byte 0x01 and the data add up to 0x1005, and the complement of the low byte 0x05 is 0xFA. Channel 6 with the same file name still gives FileExtension.

A test should write a firmware file to channel 24, read it back, and compare the result of readFirmwareImage with the blocks on the card. It should also pin the refusal for another channel, and check that a card pulled during the read leaves no file behind. Progress needs no extra work, since rdxReadMessage already sets the length to the channel's block count and the reader advances once per block.

@@ -311,6 +311,48 @@
     return Done;
 }
 
+constexpr std::size_t kFirmwareStart = 0x10000;  // address of the firmware area's first byte
+constexpr std::size_t kRecordBytes = 16;         // the unit of a channel's length
+
+// One S2 record: count, 24-bit address, data and the complement of their sum.
+bool writeRecord(std::FILE* file, std::size_t address, std::span<const std::uint8_t> data) {
+    const auto at = static_cast<unsigned>(address);
+    const auto count = static_cast<unsigned>(data.size() + 4);
+    unsigned sum = count + (at >> 16) + ((at >> 8) & 0xFFu) + (at & 0xFFu);
+    std::fprintf(file, "S2%02X%06X", count, at);
+    for (const unsigned value : data) {
+        std::fprintf(file, "%02X", value);
+        sum += value;
+    }
+    std::fprintf(file, "%02X\n", ~sum & 0xFFu);
+    return std::ferror(file) == 0;
+}
+
+// The firmware channel as an S-record file that can be written to a card again.
+int readFirmware(const CardHeader& h, int channel, const std::string& fileName) {
+    const std::uint64_t length = std::uint64_t{h.channelLength(channel)} * kRecordBytes;
+    if (channel != kFirmwareChannel || length == 0 || length > kFirmwareAreaBytes) return FileExtension;
+    CardFile file(fileName, "wb");
+    if (!file.valid()) return FileCreate;
+    std::vector<std::uint8_t> block(blockSize());
+    std::size_t written = 0;
+    for (std::size_t b : blocksOf(h, channel)) {
+        if (written >= length) break;
+        rdxPumpMessage();
+        if (const int e = rdxReadBlock(static_cast<std::uint32_t>(b), block)) return discard(file, fileName, e);
+        const std::span<const std::uint8_t> data(block);
+        for (std::size_t at = 0; at < data.size() && written < length; at += kRecordBytes, written += kRecordBytes)
+            if (!writeRecord(file.get(), kFirmwareStart + written, data.subspan(at, kRecordBytes)))
+                return discard(file, fileName, FileWrite);
+        advanceProgress();
+    }
+    if (const int e = rdxConfirmCard()) return discard(file, fileName, e);
+    if (written < length) return discard(file, fileName, NoSuchBlock);  // the map holds less than the length says
+    if (std::fputs("S804000000FB\n", file.get()) < 0) return discard(file, fileName, FileWrite);
+    if (!file.close()) return discard(file, fileName, FileClose);
+    return Done;
+}
+
 void copyName(std::vector<std::uint8_t>& names, std::size_t at, const NameField& name) {
     std::copy(name.begin(), name.end(), names.begin() + static_cast<long>(at));
 }
@@ -370,6 +412,7 @@
     switch (kindOf(fileName)) {
     case FileKind::Raw: return readRaw(h, channel, fileName);
     case FileKind::Wave: return readWave(h, channel, fileName);
+    case FileKind::Firmware: return readFirmware(h, channel, fileName);
     default: return FileExtension;
     }
 }
